The import-stall benchmark's stderr text does not explain its two results well. A stall line has no time, shows the stage as the raw `ImportStage.` form, and is missing altogether when the stall is the wait between the last tick and the end of the import, although that wait can set `longest_ui_stall_ms`. The memory ratio also appears without the figures behind it. Report that last stall too, say when each reported stall began, use plain stage names, and close with the import's duration, a stall summary and the memory figures. The two stdout lines must stay as they are.

The benchmark writes for two readers. Stdout carries `longest_ui_stall_ms` and `peak_rss_ratio`, which a script probably picks up by key, and stderr is for the person who wants to know where those numbers come from. The second part is weak. A stall line such as "stall of 73 ms during ImportStage.extracting" gives a length and a stage but no moment, so it cannot be matched to a profile or compared with another run. The closing line gives only the bytes and the chunks.

There is also a real gap in what is reported. The timeout handler prints any gap above 50 ms, but the wait between the last tick and the end of the import never passes through that handler. It only enters `longestGap` through `std::max` after `blocking::wait` returns. Suppose that the last tick comes at 7920 ms and the import ends at 8000 ms, with every earlier gap below 50 ms. Stdout then says `longest_ui_stall_ms=80`, and stderr has no stall line at all, which leaves the reader looking for a stall that the benchmark knows about and does not mention.

I put the handling of a gap into one local lambda, `noteGap`, and call it both from the tick handler and after the import. Copying the `fprintf` to the second place would be shorter, but the two wordings could drift apart, and the summary needs the same count and the same stage from both places anyway. In the example above, stderr now says "stall of 80 ms at 7.92 s during saving", if `saving` is the last stage delivered, and the summary says "stalls above 50 ms: 1; longest gap 80 ms during saving". The threshold becomes a named constant because the condition and the summary text both depend on it.

The time in a stall line should be the beginning of the stall, since that is where one looks for the cause. When a gap is noted it has just ended, so I subtract its length from the time since the import began. `sinceStart` is started before `sinceTick` and read after it, so the difference cannot fall below zero. A stall that begins with the import itself reads as "at 0.00 s". The import's total duration goes on the closing line, because a time into the import means little without the whole.

For the stage I keep only the part after the dot of `ImportStages::toString`, so `ImportStage.extracting` reads as `extracting`. The initial text "start" is assigned directly and is not affected. One limit remains: stages are delivered through the event loop, so after a stall the next stage may arrive just before the late tick, and the label then names that one. The label is the last stage delivered, as it is today, and I word the comment that way instead of promising more.

The ratio is the peak minus the starting resident memory, over the file size, and I print all three figures in megabytes. `memoryKb` answers in units of 1024 bytes, while the generated book is sized in millions of bytes, so I convert to millions of bytes to make the figures agree with the ratio. With 40000 kB before, 340000 kB at the peak and a file of 100000000 bytes, the present output is just `peak_rss_ratio=3.07`. Now stderr also says 41.0 MB before, 348.2 MB at the peak and 100.0 MB for the file, and a reader can work out 3.07 from them.

The stdout results must not move. `noteGap` replaces `longestGap` only when the new gap is larger, which gives the same value as `std::max`, and on a tie the stage of the earlier gap stays. Both `printf` lines keep their keys and formats. A check should compare the stdout keys, and confirm that whenever `longest_ui_stall_ms` is above 50, stderr has a stall line of that length. The header comment should also say what goes to which stream, since it describes only the two results so far.

@@ -5,6 +5,9 @@
 // longest gap between two ticks is the longest stall a window would have shown. Prints
 //   longest_ui_stall_ms=  peak_rss_ratio=
 // where the ratio is (peak resident memory during the import - resident memory before) / file size.
+// Those two lines are all that goes to stdout. What explains them goes to stderr: each stall above
+// 50 ms with its time into the import and its stage, then the import's duration, the stage of the
+// longest gap and the memory figures behind the ratio.
 #include "bench_import_run.h"
 #include "support/blocking_wait.h"
 
@@ -32,23 +35,39 @@
     qint64 longestGap = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    // Each stall above 50 ms goes to stderr with the stage it happened in, to tell where it came from.
+    // Each stall above this goes to stderr with the time it began at and the stage last delivered,
+    // to tell where it came from.
+    constexpr qint64 reportedStallMs = 50;
+    QElapsedTimer sinceStart;
+    int stallCount = 0;
     QString stage = QStringLiteral("start");
-    QObject::connect(&stream, &ImportStageStream::stage,
-                     [&stage](ImportStage s) { stage = ImportStages::toString(s); });
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > 50)
-            std::fprintf(stderr, "stall of %lld ms during %s\n", gap, qPrintable(stage));
-        longestGap = std::max(longestGap, gap);
+    QString longestGapStage = stage;
+    // The stage's bare name: "extracting" of "ImportStage.extracting".
+    QObject::connect(&stream, &ImportStageStream::stage, [&stage](ImportStage s) {
+        stage = ImportStages::toString(s).section(QLatin1Char('.'), -1);
     });
+    // Takes a gap that has just ended.
+    const auto noteGap = [&](qint64 gap) {
+        if (gap > reportedStallMs) {
+            ++stallCount;
+            std::fprintf(stderr, "stall of %lld ms at %.2f s during %s\n", gap,
+                         double(sinceStart.elapsed() - gap) / 1000.0, qPrintable(stage));
+        }
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStage = stage;
+        }
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(sinceTick.restart()); });
 
     resetPeak();
     const qint64 before = memoryKb("VmRSS:");
+    sinceStart.start();
     sinceTick.start();
     ticker.start();
     const std::optional<ImportResult> result = blocking::wait(run.service.importFile());
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    const qint64 importMs = sinceStart.elapsed();
+    noteGap(sinceTick.elapsed()); // from the last tick to the end of the import
     ticker.stop();
     const qint64 peak = memoryKb("VmHWM:");
 
@@ -56,7 +75,14 @@
         std::fprintf(stderr, "the import returned nothing\n");
         return 1;
     }
-    std::fprintf(stderr, "imported %lld bytes into %lld chunks\n", fileBytes, qlonglong(result->document.totalChunks));
+    std::fprintf(stderr, "imported %lld bytes into %lld chunks in %.2f s\n", fileBytes,
+                 qlonglong(result->document.totalChunks), double(importMs) / 1000.0);
+    std::fprintf(stderr, "stalls above %lld ms: %d; longest gap %lld ms during %s\n", reportedStallMs, stallCount,
+                 longestGap, qPrintable(longestGapStage));
+    // In millions of bytes, as the book's size is given.
+    const auto megabytes = [](qint64 kb) { return double(kb) * 1024.0 / 1e6; };
+    std::fprintf(stderr, "resident memory: %.1f MB before, %.1f MB at the peak, for a file of %.1f MB\n",
+                 megabytes(before), megabytes(peak), double(fileBytes) / 1e6);
     std::printf("longest_ui_stall_ms=%lld\n", longestGap);
     std::printf("peak_rss_ratio=%.2f\n", double(peak - before) * 1024.0 / double(fileBytes));
     return 0;
